Opening a source connection of our own (ICY or AAC) or sending a stream title can take far longer than its time limit. The limit starts afresh for every server address and every wait, so a server that trickles its answer holds the call for as long as it likes. A host whose first address is dead also costs a full limit before the next is tried. Make one limit cover connecting and the exchange that follows, with the name lookup outside it as now, and let a silent address delay the next only briefly.

The header promises that `sendTitle` waits at most `timeoutMs` for the reply, but the helpers underneath treat that number as a limit per step. `connectWithin` gives it to `poll` for each address in turn, `sendAll` gives it to each wait before a `send`, and `receiveUntil` gives it to each wait before a `recv`. Nothing adds these waits up, so the real bound is the number of steps times the limit.

The worst step is the receiving one. In `sendTitle` the `done` function always returns false, because the end of the reply is the server closing the connection. The loop therefore ends only on a close, on 65536 bytes, or on a silence of `timeoutMs`. Any byte that arrives before that silence is complete starts the wait again.

Take `timeoutMs` of 3000 and a server that sends one byte per second without closing. Today every `poll` returns after about one second, the 3000 ms never run out, and the call goes on until 65536 bytes have arrived, which is roughly eighteen hours. With one limit for the exchange, reading stops about three seconds after connecting begins. If the header block is still incomplete by then, `closed` is false and the result is `kCastErrTimeout`.

Connecting has a related weakness. The present loop stays with one address until it connects, fails, or uses up `timeoutMs`, and only then moves on. Hosts with both an IPv6 and an IPv4 address are common, and a network that silently drops one family makes each title or source connection pay the full limit first.

The two problems have to be solved together. If I only shared one limit across the addresses, a silent first address would consume all of it, and a second address that is reached today would not be tried in time. So the shared limit needs a connect step that does not let one address hold up the rest.

I considered dividing the remaining time by the number of addresses left. That keeps the loop sequential, but it still wastes seconds on a dead address, and it cuts short a slow address that would have answered a little later. Overlapping attempts avoid both: the next address starts after 250 ms, while the earlier attempts stay open and can still win. `kNextAddressMs` holds that delay, next to `kConnectTimeoutMs`.

For the limit itself I want a small value that knows its end on the steady clock and says how many milliseconds are left, so that a change of the system time does not matter. `Deadline` does that, and `leftMs` rounds up so that a fraction of a millisecond does not become a run of zero waits. It never goes below zero, because `poll` would take a negative number as no limit at all.

The name lookup needs a decision. `getaddrinfo` takes no time limit, so a deadline cannot interrupt it. If the lookup counted, a resolver that needs five seconds would leave nothing for a source connection that succeeds today. I therefore let `connectWithin` restart the deadline once the addresses are known, which leaves the lookup outside the limit, as it is at present.

The new connect loop keeps the sockets in progress in a vector of `pollfd`. It starts an address, then waits for any pending socket, for at most 250 ms while further addresses remain and for all the time left otherwise. A refused address returns from `poll` at once, and the loop then starts the next one without the delay. The first socket whose `SO_ERROR` is zero is taken, and the others are closed before the function returns.

With a silent first address, a second one that accepts at once, and a limit of 3000 ms, the present code reaches the second after 3000 ms. The new loop reaches it after about 250 ms, with some 2750 ms left for the request and the reply. A host with a single address sees no change in the connect step, since there is no next address and the wait is the whole limit.

Overlapping attempts have one visible side effect. If the first address merely takes longer than 250 ms, a server reachable at both may see a second connection that closes without sending anything. That is probably harmless for these servers, and it happens only with slow links and several addresses.

The stricter limit can also turn a success into a failure, and that is intended. An ICY login that takes three seconds to connect and another three for the answer passes today, because each step is under 5000 ms. With `kConnectTimeoutMs` covering both, it ends with `kCastErrTimeout`. The choice of error numbers stays as it is, including the AAC case where a partly received answer gives `kCastErrConnect` and an empty one gives `kCastErrTimeout`.

When the time is over, `sendAll` and `receiveUntil` still call `poll` with zero. They then take only what is ready at that moment, and `data.size()` and `maxBytes` still bound them. A title server that sends a full 200 reply but leaves the connection open is still accepted, because `sendTitle` parses whatever has arrived once the wait ends.

A test should pin down the trickling server: a title request with a short limit against a socket that sends a byte at a time must return `kCastErrTimeout` soon after that limit. A second case should send a complete reply and keep the connection open, and expect 0. The overlapping connect is harder to test, since it needs a name with one silent address, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "audio/castclient.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace wc::audio {
 
@@ -66,6 +69,8 @@
 
 std::once_flag g_shoutInit;
 constexpr int kConnectTimeoutMs = 5000;
+// How long an address of a server may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 shout_t* sh(void* p) {
     return static_cast<shout_t*>(p);
@@ -87,30 +92,76 @@
 
 namespace {
 
-// A socket connected to host:port within the time left, or -1.
-int connectWithin(const CastTarget& t, int timeoutMs) {
+// The time limit of a whole exchange with a server: each wait on the way gets what is left.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : limit_(timeoutMs), end_(Clock::now() + limit_) {}
+    void restart() { end_ = Clock::now() + limit_; }
+    // Milliseconds left, rounded up, as poll() takes them; 0 once the time is over.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return int(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// A socket connected to host:port before the deadline, or -1. The name lookup cannot be limited
+// and does not count: the deadline starts anew after it. The addresses are tried in the
+// resolver's order; one that stays silent for kNextAddressMs is joined by the next, and the
+// first connection made is taken.
+int connectWithin(const CastTarget& t, Deadline& deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = AF_UNSPEC;
     addrinfo* res = nullptr;
     const QByteArray host = t.host.toUtf8(), port = QByteArray::number(t.port);
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &res) != 0) return -1;
+    deadline.restart();
     int fd = -1;
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+    std::vector<pollfd> pending; // connections being made
+    const addrinfo* next = res;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int sock =
+                ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (sock >= 0) {
+                if (::connect(sock, next->ai_addr, next->ai_addrlen) == 0)
+                    fd = sock;
+                else if (errno == EINPROGRESS)
+                    pending.push_back({sock, POLLOUT, 0});
+                else
+                    ::close(sock);
+            }
+            next = next->ai_next;
+            if (fd >= 0 || pending.empty()) continue;
+        }
+        const int left = deadline.leftMs();
+        const int r = ::poll(pending.data(), nfds_t(pending.size()),
+                             next ? std::min(left, kNextAddressMs) : left);
+        if (r < 0 && errno != EINTR) break;
+        if (r == 0 && deadline.leftMs() == 0) break;
+        if (r <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
-            if (::poll(&p, 1, timeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                break;
-        }
-        ::close(fd);
-        fd = -1;
-    }
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                fd = p->fd;
+            else
+                ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(res);
     return fd;
 }
@@ -177,12 +228,12 @@
     return found;
 }
 
-// Sends all of data on a non-blocking socket within timeoutMs per step.
-bool sendAll(int fd, const QByteArray& data, int timeoutMs) {
+// Sends all of data on a non-blocking socket; false when the deadline passes first.
+bool sendAll(int fd, const QByteArray& data, const Deadline& deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return false;
+        if (::poll(&p, 1, deadline.leftMs()) != 1) return false;
         const ssize_t n =
             ::send(fd, data.constData() + sent, std::size_t(data.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -193,15 +244,15 @@
 }
 
 // Reads from a non-blocking socket until done() holds for what has arrived, maxBytes have
-// arrived, the peer closes (*closed is set) or nothing comes for timeoutMs.
+// arrived, the peer closes (*closed is set) or the deadline passes, however the data trickles in.
 QByteArray receiveUntil(int fd, const std::function<bool(const QByteArray&)>& done,
-                        qsizetype maxBytes, int timeoutMs, bool* closed) {
+                        qsizetype maxBytes, const Deadline& deadline, bool* closed) {
     QByteArray got;
     *closed = false;
     char buf[4096];
     while (!done(got) && got.size() < maxBytes) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) break;
+        if (::poll(&p, 1, deadline.leftMs()) != 1) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
@@ -234,7 +285,8 @@
 int CastClient::openIcy(const CastTarget& t) {
     CastTarget source = t;
     if (++source.port > 65535) return kCastErrSettings;
-    const int fd = connectWithin(source, 5000);
+    Deadline deadline(kConnectTimeoutMs); // connecting and the login together
+    const int fd = connectWithin(source, deadline);
     if (fd < 0) return kCastErrConnect;
     QByteArray hello = s_.password + "\r\n";
     const QByteArray headers =
@@ -243,14 +295,14 @@
         "\r\nicy-pub:" + (s_.isPublic ? "1" : "0") +
         "\r\nicy-br:" + QByteArray::number(s_.bitrateKbps) + "\r\n\r\n";
     int result = kCastErrTimeout;
-    if (sendAll(fd, hello, 5000)) {
+    if (sendAll(fd, hello, deadline)) {
         // The server answers the password line with "OK2" (and capabilities) or an error.
         bool closed = false;
         const QByteArray answer = receiveUntil(
-            fd, [](const QByteArray& a) { return a.contains('\n'); }, 4096, 5000, &closed);
+            fd, [](const QByteArray& a) { return a.contains('\n'); }, 4096, deadline, &closed);
         if (closed) result = kCastErrDenied; // closed on a wrong password
         if (answer.startsWith("OK"))
-            result = sendAll(fd, headers, 5000) ? 0 : kCastErrConnect;
+            result = sendAll(fd, headers, deadline) ? 0 : kCastErrConnect;
         else if (answer.contains("\n"))
             result = kCastErrDenied;
     }
@@ -265,7 +317,8 @@
 }
 
 int CastClient::openHttpAac(const CastTarget& t) {
-    const int fd = connectWithin(t, 5000);
+    Deadline deadline(kConnectTimeoutMs); // connecting and the source request together
+    const int fd = connectWithin(t, deadline);
     if (fd < 0) return kCastErrConnect;
     QByteArray request =
         "SOURCE " + QUrl::toPercentEncoding(t.mount, "/") + " HTTP/1.0\r\nAuthorization: Basic " +
@@ -278,10 +331,11 @@
         "\r\nice-audio-info: bitrate=" + QByteArray::number(s_.bitrateKbps) +
         ";samplerate=44100;channels=2\r\n\r\n";
     int result = kCastErrTimeout;
-    if (sendAll(fd, request, 5000)) {
+    if (sendAll(fd, request, deadline)) {
         bool closed = false;
         const QByteArray answer = receiveUntil(
-            fd, [](const QByteArray& a) { return a.contains("\r\n\r\n"); }, 16384, 5000, &closed);
+            fd, [](const QByteArray& a) { return a.contains("\r\n\r\n"); }, 16384, deadline,
+            &closed);
         const HttpReply r = parseHttpReply(answer);
         if (!r.complete)
             result = answer.isEmpty() ? kCastErrTimeout : kCastErrConnect;
@@ -461,15 +515,16 @@
 
 int sendTitle(const CastTarget& target, const QByteArray& password, const QString& title,
               int timeoutMs) {
-    const int fd = connectWithin(target, timeoutMs);
+    Deadline deadline(timeoutMs); // connecting, the request and the reply together
+    const int fd = connectWithin(target, deadline);
     if (fd < 0) return kCastErrConnect;
     QByteArray request = titleRequest(target, password, title);
     int result = kCastErrTimeout;
-    if (sendAll(fd, request, timeoutMs)) {
+    if (sendAll(fd, request, deadline)) {
         // The server closes the connection after its reply.
         bool closed = false;
         const QByteArray reply = receiveUntil(
-            fd, [](const QByteArray&) { return false; }, 65536, timeoutMs, &closed);
+            fd, [](const QByteArray&) { return false; }, 65536, deadline, &closed);
         const HttpReply r = parseHttpReply(reply);
         if (!r.complete)
             result = closed ? kCastErrConnect : kCastErrTimeout;
